The safe-time table describes its animals by concentrations at all four milkings, 12 to 48 h. A dataset may also hold animals whose later milkings were not taken, and nothing here pins down what safe times or the test concentration list come to for them. A missing sample taken for a residue of zero could make an animal look safe when it never was. Please cover animals with shorter series: their safe times, with and without the monotonic regression, the message for those without one, and the listed concentrations. Existing checks stay as they are.

The comment on `concs` in `SafeTimeCase` says the values are taken at 12, 24, 36 and 48 h, and the cases near the end of the table, such as `{100, 8, 4, 20}` and `{100, 80, 60, 40}`, do give four values each. That describes a study in which no animal leaves early. Real depletion studies are less tidy, and the dataset model allows for it: it keeps a sample count per animal, and `DatasetBuilder::concs` accepts a list shorter than the schedule.

The risk is specific to how the pre-processed values are stored. A `PreprocessedSeries` reads 0 for any slot that was not filled, and 0 lies below every concentration c that `safe_times` may be asked about. A loop bounded by the number of milkings in the study instead of the animal's own sample count would therefore meet a value that looks perfectly safe. From the contract in the header I expect the present code to use the animal's own count, so I am pinning down behaviour here, not repairing it.

The table is the natural place for the simple cases, because each row already states a series, a concentration and the expected time. No new field is needed: a shorter `concs` list says everything. Only the comment has to change, since a row may now have fewer than four values. I considered a separate field for the number of samples, but it would repeat the length of the list and could contradict it.

Five rows cover the shapes that matter. `{100, 8, 4}` at 10 is safe from 24 h, before the series ends. `{100, 30, 6}` becomes safe exactly at its last sample, 36 h. `{100, 8, 20}` rises above 10 at its last sample, so it has no safe time and the expected value is 0. The remaining two rows have a single sample: 8 gives 12 h, and 30 gives none.

The contrast with an existing row shows what the shorter ones add. `{100, 8, 4, 20}` at 10 expects 0 today because the rise falls at 48 h, and there is no later milking in the study at all. In `{100, 8, 20}` the rise is at 36 h and the study does go on to 48 h, but this animal was not sampled then. The answer has to be 0 again, for a different reason: the missing milking must not count as the safe one that follows the rise.

That reasoning only holds if some other animal really has a sample at 48 h. The second animal built in the parameterised test does, with 5, 4, 3 and 2, so the study has four milkings even when the first animal has one sample. I add a check that its own safe time is 12, which is correct because 5 is at or below each c in the table. The check also shows that a short neighbour does not disturb a complete animal.

The returned time alone is a weak witness for the failure I have in mind. The builder leaves the time of an untaken sample at 0, and 0 is also the value that means no safe time. If an empty slot were accepted as safe, `ttsc_time` might well come out as 0 and the row would still pass. The message box is a better witness, because an animal wrongly thought safe would probably not be named in it.

So I add a test that asks for the messages. Four animals share a 12 to 48 h schedule: `{100, 50}`, `{100, 80, 30, 5}`, `{100, 8, 40}` and `{100, 8}`. At a concentration of 10 the times must be 0, 48, 0 and 24. Exactly two messages must appear, for animals 1 and 3 in that order, and `no_safe_time` must be 1. Animal 4 matters as much as the other two: it also stops early, but it was already down to 8 and must not be reported.

The regression deserves its own test, because it rewrites the values before `safe_times` reads them. In `{100, 5, 60}` the rise from 5 to 60 is pooled on the log scale to the square root of 300, about 17.3. At 10 that animal has no safe time and must be the only one named. At 25 the pooled pair is safe from 24 h. The complete animal `{100, 50, 20, 5}` gives 48 h and 36 h at the same two concentrations.

I keep clear of 17.3 itself when choosing the concentrations. A comparison at the pooled value depends on rounding in the exponential and the logarithm, and the neighbouring comment about 2 and 3 pooling to ln √6 already deals with that question. Values of 10 and 25 leave a wide margin on both sides, so this test fails only if the pooling or the sample count is wrong.

The concentration list has the same exposure through `c_last`, the largest last concentration of any animal. With `{100, 8, 30, 4}`, `{50, 9, 7}` and `{80, 6}` the last values are 4, 7 and 6, so `c_last` is 7. The list must then be 7, 8, 9, 10, 30, 50, 80, 100, where 10 is the MRL, and both 6 and 4 stay out. If only samples at 48 h counted as last, `c_last` would be 4 and the list would wrongly begin with 4 and 6.

I write these as separate tests and do not add short animals to datasets that are already in use. A short animal often ends at a high concentration, which raises `c_last` and shortens the list, so an existing check that walks the list could quietly cover less. All the animals here miss only the end of the schedule; the builder's `concs` fills samples from the first milking on, and that matches an animal leaving a study early.

@@ -20,7 +20,7 @@
 
 struct SafeTimeCase {
     const char* name;
-    std::vector<double> concs;  // at 12, 24, 36, 48 h
+    std::vector<double> concs;  // at 12, 24, 36, 48 h; fewer when the later milkings were not taken
     double c;
     double expected;
     // The case by its name in test output, not as the bytes of the record.
@@ -34,6 +34,12 @@
     {"sample_at_c_counts_as_safe", {100, 30, 6, 1}, 6, 36},
     {"nothing_above_c_gives_the_first_milking", {50, 9, 3, 2}, 50, 12},
     {"never_down_to_c", {100, 80, 60, 40}, 10, 0},
+    // Series that end before the last milking of the study.
+    {"short_series_safe_before_its_end", {100, 8, 4}, 10, 24},
+    {"short_series_safe_at_its_last_sample", {100, 30, 6}, 10, 36},
+    {"short_series_rises_at_its_last_sample", {100, 8, 20}, 10, 0},
+    {"single_sample_safe", {8}, 10, 12},
+    {"single_sample_above", {30}, 10, 0},
 };
 
 class SafeTimes : public ::testing::TestWithParam<SafeTimeCase> {};
@@ -50,6 +56,8 @@
     EXPECT_EQ(rec.ttsc_time(1), t.expected);
     EXPECT_EQ(rec.safe_time_at_mrl(1), t.expected);
     EXPECT_EQ(rec.ttsc_log_time(1), t.expected > 0 ? std::log(t.expected) : 0.0);
+    // The second animal has every sample, so the study has four milkings in every case.
+    EXPECT_EQ(rec.ttsc_time(2), 12);
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -79,6 +87,30 @@
     EXPECT_EQ(ui.messages()[0].icon, MessageIcon::none);
 }
 
+// An animal that leaves the study early is judged on its own samples: a milking it has no sample at
+// is not a safe one. Animals 1 and 3 end above the concentration, animal 4 ends below it.
+TEST(SafeTimes, AnimalsWithFewerSamplesAreJudgedOnTheirOwn) {
+    auto ds = DatasetBuilder()
+                  .loq(1)
+                  .times({12, 24, 36, 48})
+                  .concs({100, 50})
+                  .concs({100, 80, 30, 5})
+                  .concs({100, 8, 40})
+                  .concs({100, 8})
+                  .build();
+    PreprocessedSeries series;
+    preprocess_samples(*ds, series, false);
+    TtscRecord rec;
+    ScriptedUi ui;
+    safe_times(*ds, series, rec, 10, false, true, ui);
+    const std::vector<double> expected = {0, 48, 0, 24};
+    for (int a = 1; a <= ds->ntot; ++a) EXPECT_EQ(rec.ttsc_time(a), expected[a - 1]) << "animal " << a;
+    EXPECT_EQ(rec.no_safe_time, 1);
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[0].text, "for animal: 1 no safetime can be determined within time-frame");
+    EXPECT_EQ(ui.messages()[1].text, "for animal: 3 no safetime can be determined within time-frame");
+}
+
 // 2 and 3 pool to ln √6, whose exponential has a log one step below the pooled value: the
 // concentration listed for the pair must still count the pair as safe.
 TEST(SafeTimes, PooledValueIsSafeAtItsOwnConcentration) {
@@ -89,6 +121,24 @@
     ScriptedUi ui;
     safe_times(*ds, series, rec, series.pre_conc(1, 1), false, false, ui);
     EXPECT_EQ(rec.ttsc_time(1), 12);
+}
+
+// 5 and 60 pool to √300, about 17.3, and the series ends there: the 48 h milking the animal has no
+// sample at does not make it safe at 10.
+TEST(SafeTimes, RegressionOfAShorterSeriesEndsAtItsLastSample) {
+    auto ds =
+        DatasetBuilder().loq(1).mrl(10).times({12, 24, 36, 48}).concs({100, 5, 60}).concs({100, 50, 20, 5}).build();
+    PreprocessedSeries series;
+    preprocess_samples(*ds, series, true);
+    TtscRecord rec;
+    ScriptedUi ui;
+    safe_times(*ds, series, rec, 10, false, true, ui);
+    EXPECT_EQ(rec.ttsc_time(1), 0);
+    EXPECT_EQ(rec.ttsc_time(2), 48);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    safe_times(*ds, series, rec, 25, false, false, ui);
+    EXPECT_EQ(rec.ttsc_time(1), 24);
+    EXPECT_EQ(rec.ttsc_time(2), 36);
 }
 
 // With the regression on every series is non-increasing, so the safe time at any listed
@@ -144,6 +194,25 @@
     for (int k = 1; k <= rec.n_test_conc; ++k) EXPECT_EQ(rec.test_conc(k), expected[k - 1]) << k;
 }
 
+TEST(TestConcList, TakesTheLastConcentrationFromEachAnimalsOwnLastSample) {
+    // Last concentrations 4, 7, 6, at 48, 36 and 24 h: c_last = 7, and the 4 and the 6 are not listed.
+    auto ds = DatasetBuilder()
+                  .loq(1)
+                  .mrl(10)
+                  .times({12, 24, 36, 48})
+                  .concs({100, 8, 30, 4})
+                  .concs({50, 9, 7})
+                  .concs({80, 6})
+                  .build();
+    PreprocessedSeries series;
+    preprocess_samples(*ds, series, false);
+    TtscRecord rec;
+    build_test_conc_list(*ds, series, rec);
+    const std::vector<double> expected = {7, 8, 9, 10, 30, 50, 80, 100};
+    ASSERT_EQ(rec.n_test_conc, static_cast<int>(expected.size()));
+    for (int k = 1; k <= rec.n_test_conc; ++k) EXPECT_EQ(rec.test_conc(k), expected[k - 1]) << k;
+}
+
 TEST(TestConcList, HoldsEveryDistinctValueAtFullCapacity) {
     DatasetBuilder b;
     b.loq(0.001).mrl(0.002);
